The player noise tests leave open where some values come from. The walking and sneaking levels are tried only with the built-in numbers, so a noise function that ignored the values passed to it would still pass. The built-in awareness values are not read back when there is no attribute tree, and no test builds a tree that holds just one of the two sets. The tests should cover these cases, and also the factor for surfaces outside the table and both ends of that table, so that a wrong source shows up as a failure.

The subject under test takes its numbers from two attribute sets, one for surface factors and one for awareness, and falls back to built-in values when a set is missing. Most of what can go wrong there is a value coming from the wrong place. The present checks mostly look at results whose numbers are the same whichever place they come from, and that is the weakness I want to remove.

The gait test shows this clearly. It runs its table through `PlayerNoiseFor` with a default-constructed `PlayerAwarenessValues`. For a full walk at speed 1.49 the walking maximum is 1.0. If the function ignored its second argument and used literal levels, the loop would still pass, because the literals and the defaults would be equal.

So I want a second table with four levels that all differ from the defaults: 0.1 and 0.3 for sneaking, 0.5 and 2.0 for walking. At speed 1.49 the expected noise becomes 2.0, and at 2.98 it becomes 0.5 + 1.5 * 2 = 3.5. A version with fixed levels would give 1.0 and 1.6 there, so the check would fail as it should.

I also take half of 1.49, which is 0.745. The straight line gives 0.5 + 1.5 * 0.5 = 1.25 at that speed. Together with the other two walking speeds this fixes the slope and the starting level, not just one point. The sneaking rows reuse speeds 0.3 and 0.5, because the gait test already takes those as a slow and a fast sneak. I do not try to pin down the speed where one changes into the other.

Two tables need the same loop, so I move the body into a small function, `ExpectNoise`, which takes the table and the values. It accepts the array by reference with its length as a template parameter, so the existing table can stay a plain array. The loop body keeps the same fields, the same call and the same message with the case name, so the existing rows are checked just as before. Copying the loop would also work, but then a new field in `PlayerMoveFacts` would have to be set in two places.

The next gap is the state without a tree. The surface test already checks that each surface it tries has the factor 1 there. Nothing similar reads the awareness values back. The header states that `ReadPlayerAwareness` gives the struct's own defaults when there is no set, and that is a promise worth a direct check of all eight fields.

I compare against a default-constructed `PlayerAwarenessValues` and do not repeat the eight numbers. What matters here is that the fallback is the struct's defaults, and a deliberate retune of those defaults should not make this check fail. The comparison goes into a function, `ExpectBuiltInAwareness`, because the same expectation applies again when a tree exists but has no awareness set.

That partial tree is the third gap. The test for the demo's sets puts both sets into one tree, so it cannot tell whether the lookups are independent. Code that asked only whether any tree is built, and then assumed both sets were in it, would pass. I want one tree with only the surface set and one with only the awareness set.

Writing the tree construction out three times would hide the one thing that differs between the tests. I therefore give the fixture a method, `BuildSets`, that takes the patches for each set and leaves a set out when its patch list is empty. The existing test then becomes a call with the same two patches, 0.5 at offset 52 and 10.0 at offset 32, and its expectations stay as they are. An empty list cannot mean "present but unpatched", which is acceptable because none of these tests needs that, and the comment on the method says what an empty list does.

The method contains `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a tree that is refused would be followed by a string of misleading failures about factors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The patch lists contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument.

The surface-only tree is also the place to check the table's limits. At present surfaces -3 and 66 are expected to give 2.0, the same as surface 0, but with the default set a fixed 2.0 in the code would satisfy that too. Patching the base factor at offset 24 to 6.0 means that 0, -3 and 66 must all follow it. The factors are four bytes apart and surface 7 sits at 24 + 28, so surface 0 comes out at offset 24, and the header describes the base factor as the one used for kinds outside 1..65.

In the same tree I patch surfaces 1 and 65, at offsets 28 and 284, to 0.25 and 0.75. These are the first and last kinds with a factor of their own, so an off-by-one in the range check would return 6.0 for one of them. Surface 22 is left unpatched and must keep 4.0, which shows that the patches change only their own slots. With no awareness set in this tree the scale is the built-in 5, so an amount of 2.5 raises the alertness to 0.5.

The awareness-only tree is the mirror image. Surfaces 0, 22 and 66 must give 1, although 22 would be 4.0 and the other two 2.0 if the surface set were there. The scale patched to 10 must still take effect, so the same amount of 2.5 gives 0.25. The pair of results, 0.5 and 0.25, shows that the scale really comes from the awareness set.

I patch only the awareness field at offset 32, since that is the one offset the existing test establishes. The other offsets are probably consecutive, but that would have to be checked against the image layout, and passing a changed struct to `PlayerNoiseFor` covers the levels without it. The fixture's `TearDown` already resets the alertness and the tree, so the new trees do not leak into later tests. The only includes to add are `<utility>` for `std::move` and `<vector>` for the patch lists.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "acttree/nodes/butes_tree.h"
 #include "app/core/frame_timer.h"
 #include "tests/acttree/act_test_support.h"
@@ -35,6 +38,17 @@
   bool sneaking, hidden;
   float factor, want;
 };
+
+template <size_t N>
+void ExpectNoise(const NoiseCase (&cases)[N], const PlayerAwarenessValues& v) {
+  for (const NoiseCase& c : cases) {
+    PlayerMoveFacts m;
+    m.desiredSpeed = c.speed;
+    m.sneaking = c.sneaking;
+    m.hidden = c.hidden;
+    EXPECT_FLOAT_EQ(PlayerNoiseFor(m, v, c.factor), c.want) << c.name;
+  }
+}
 
 TEST_F(PlayerNoiseTest, FollowsTheGaitAndTheSurface) {
   const PlayerAwarenessValues v;  // walking 0.4..1.0, sneaking 0.2 / 0.4
@@ -53,13 +67,24 @@
       {"run", 2.98f, false, false, 1.0f, 0.4f + 0.6f * 2.0f},
       {"hidden", 2.0f, false, true, 3.0f, 0.0f},
   };
-  for (const NoiseCase& c : cases) {
-    PlayerMoveFacts m;
-    m.desiredSpeed = c.speed;
-    m.sneaking = c.sneaking;
-    m.hidden = c.hidden;
-    EXPECT_FLOAT_EQ(PlayerNoiseFor(m, v, c.factor), c.want) << c.name;
-  }
+  ExpectNoise(cases, v);
+}
+
+TEST_F(PlayerNoiseTest, TakesItsLevelsFromTheValues) {
+  // All four levels differ from the built-in ones, so a fixed level would show.
+  PlayerAwarenessValues v;
+  v.sneakSlow = 0.1f;
+  v.sneakFast = 0.3f;
+  v.walkMin = 0.5f;
+  v.walkMax = 2.0f;
+  const NoiseCase cases[] = {
+      {"half walk", 0.745f, false, false, 1.0f, 0.5f + 1.5f * 0.5f},
+      {"full walk", 1.49f, false, false, 1.0f, 2.0f},
+      {"run", 2.98f, false, false, 1.0f, 0.5f + 1.5f * 2.0f},
+      {"slow sneak", 0.3f, true, false, 1.0f, 0.1f},
+      {"fast sneak", 0.5f, true, false, 1.0f, 0.3f},
+  };
+  ExpectNoise(cases, v);
 }
 
 TEST_F(PlayerNoiseTest, AlertnessRisesOnlyAboveItself) {
@@ -103,6 +128,22 @@
   EXPECT_EQ(SurfaceSoundRange(66), 1.0f);
 }
 
+// What is read now equals the defaults of the values' own struct.
+void ExpectBuiltInAwareness() {
+  const PlayerAwarenessValues v = ReadPlayerAwareness();
+  const PlayerAwarenessValues want;
+  EXPECT_FLOAT_EQ(v.decayRate, want.decayRate);
+  EXPECT_FLOAT_EQ(v.decayPeriod, want.decayPeriod);
+  EXPECT_FLOAT_EQ(v.alertnessScale, want.alertnessScale);
+  EXPECT_EQ(v.combatCheckFrames, want.combatCheckFrames);
+  EXPECT_FLOAT_EQ(v.sneakSlow, want.sneakSlow);
+  EXPECT_FLOAT_EQ(v.sneakFast, want.sneakFast);
+  EXPECT_FLOAT_EQ(v.walkMin, want.walkMin);
+  EXPECT_FLOAT_EQ(v.walkMax, want.walkMax);
+}
+
+TEST_F(PlayerNoiseTest, AwarenessWithoutItsSetIsBuiltIn) { ExpectBuiltInAwareness(); }
+
 // The demo's sets: the surface factors and the awareness values read back.
 class PlayerNoiseButesTest : public ActTreeTest {
  protected:
@@ -112,17 +153,23 @@
     ResetButesTree();
     ActTreeTest::TearDown();
   }
+
+  // Builds the global tree with the two sets patched as given. A set without patches is left out.
+  void BuildSets(const std::vector<ActPatch>& surfaces, const std::vector<ActPatch>& awareness) {
+    ActTreeWriter w;
+    ActNodeSpec globals = ActNodeSpec::Playable("Globals");
+    if (!surfaces.empty()) globals.Plays(w.AddTemplate("SurfaceSoundRangeButes", surfaces));
+    if (!awareness.empty()) globals.Plays(w.AddTemplate("PlayerAwarenessButes", awareness));
+    w.SetRoot(ActNodeSpec::Bank("GlobalsBank").Add(std::move(globals)));
+    ASSERT_NE(Load(w.Build()), nullptr);
+    BuildGlobalButes();
+  }
 };
 
 TEST_F(PlayerNoiseButesTest, TheDefaultSetsGiveFactorsAndValues) {
-  ActTreeWriter w;
-  ActNodeSpec globals = ActNodeSpec::Playable("Globals");
   // Factors are four bytes apart, so the patch at 24 + 28 = 52 changes surface 7 alone.
-  globals.Plays(w.AddTemplate("SurfaceSoundRangeButes", {ActPatch::F32(24 + 4 * 7, 0.5f)}));
-  globals.Plays(w.AddTemplate("PlayerAwarenessButes", {ActPatch::F32(32, 10.0f)}));
-  w.SetRoot(ActNodeSpec::Bank("GlobalsBank").Add(std::move(globals)));
-  ASSERT_NE(Load(w.Build()), nullptr);
-  BuildGlobalButes();
+  ASSERT_NO_FATAL_FAILURE(
+      BuildSets({ActPatch::F32(24 + 4 * 7, 0.5f)}, {ActPatch::F32(32, 10.0f)}));
 
   struct SurfaceCase {
     int32_t surface;
@@ -145,4 +192,27 @@
   EXPECT_FLOAT_EQ(GetAlertness(), 0.25f);
 }
 
+TEST_F(PlayerNoiseButesTest, ASurfaceSetAloneLeavesAwarenessBuiltIn) {
+  // The base factor, then the first and the last surface with a factor of their own.
+  ASSERT_NO_FATAL_FAILURE(BuildSets({ActPatch::F32(24, 6.0f), ActPatch::F32(24 + 4 * 1, 0.25f),
+                                     ActPatch::F32(24 + 4 * 65, 0.75f)},
+                                    {}));
+  for (int32_t surface : {0, -3, 66})
+    EXPECT_FLOAT_EQ(SurfaceSoundRange(surface), 6.0f) << surface;
+  EXPECT_FLOAT_EQ(SurfaceSoundRange(1), 0.25f);
+  EXPECT_FLOAT_EQ(SurfaceSoundRange(65), 0.75f);
+  EXPECT_FLOAT_EQ(SurfaceSoundRange(22), 4.0f);  // not patched
+
+  ExpectBuiltInAwareness();
+  RaiseAlertness(2.5f);  // the built-in scale of 5
+  EXPECT_FLOAT_EQ(GetAlertness(), 0.5f);
+}
+
+TEST_F(PlayerNoiseButesTest, AnAwarenessSetAloneLeavesSurfacesPlain) {
+  ASSERT_NO_FATAL_FAILURE(BuildSets({}, {ActPatch::F32(32, 10.0f)}));
+  for (int32_t surface : {0, 22, 66}) EXPECT_EQ(SurfaceSoundRange(surface), 1.0f) << surface;
+  RaiseAlertness(2.5f);  // the set's scale of 10
+  EXPECT_FLOAT_EQ(GetAlertness(), 0.25f);
+}
+
 }  // namespace
